Objects made from another object can end up with the same name. Duplicating "cup" twice gives two objects called "cup copy", and extracting twice gives two called "cup extract". Cutting two objects named "cup" with both halves kept, or splitting them, also repeats names, so the user cannot tell which halves or parts belong together.

Derived objects should get names that are not yet in the scene, ignoring case: "cup copy 2", "cup extract 2". The halves or parts of one operation should share a number: "cup 2 A" and "cup 2 B", "cup 2 part 1". Names that are free stay as they are today.

The names of derived objects come from plain concatenation today. `commit_duplicate` passes `name_stem(object->name()) + " copy"` to `AddObjectCommand`, `commit_extract_faces` uses `stem + " extract"`, `commit_cut` uses `stem + " A"` and `stem + " B"`, and `commit_split` uses `stem + " part "` with a number. None of these places looks at the names that the scene already holds, so a repeated operation repeats the name.

The simplest case is an object "cup" that is duplicated twice. The first call adds "cup copy", and the second call computes the same text and adds another "cup copy". With the new lines the second call finds "cup copy" taken, tries the number 2 and adds "cup copy 2". Extraction behaves the same way: the second extract is "cup extract" now and becomes "cup extract 2". In both cases the first result keeps the name it has today.

Cutting needs more thought, because one operation names two objects. Take two objects that are both called "cup", each cut with `KeepMode::BOTH`. The present lines leave "cup A", "cup B", "cup A" and "cup B", and nothing in the names says which halves form a pair. If I numbered each half on its own, a scene where only "cup A" is taken would yield "cup A 2" and "cup B", which again look unrelated.

I therefore choose the names of one operation as a group. `derived_names` takes a base and a list of endings, and it accepts a number only if the name for every ending is free. The number goes between base and ending, so the second cut gives "cup 2 A" and "cup 2 B". Even when only "cup A" is taken, both halves carry the 2.

The position of the number also matters for splitting. A number at the end would give "cup part 1 2", which is hard to read, whereas "cup 2 part 1" is clear. For a copy or an extract the number belongs at the end. Both forms come from the same function: `derived_name` passes the whole text, such as "cup copy", as the base, with a single empty ending.

I considered widening `name_stem` so that it also strips " copy" or " part 1" and then counts from there. That would change names that are free today, for instance the one given to a duplicate of "cup copy", and it would make the stem depend on words that a user may have typed on purpose. Numbering only on a clash leaves the ordinary results alone.

The comparison ignores case, because "Cup copy" and "cup copy" are nearly as confusing in a list as two equal names. The new name itself keeps the case of the original. `name_stem` and `commit_cleanup` each contain their own lowering with `std::tolower`, and a third version would be one too many, so I put it into `in_lower_case` and use it in all three places. The stems and the cleanup label come out as before, since the conversion per byte is the same.

Choosing the group up front means that the operation has to know all its names before the transaction opens. In the present code `commit_cut`, `commit_extract_faces` and `commit_split` each write out the same sequence: they replace the mesh of the original, rename it where needed, read its index and call `add_beside` for the rest. I gather that sequence in `divide_object`, which takes the finished names and meshes as a list. The three functions then only decide what the pieces are and what they are called.

Extraction differs from the other two because the original keeps its name. I express this by giving the first piece the object's own name, and `divide_object` pushes a `RenameCommand` only when the first name differs from the current one. For a cut or a split the first name is always longer than the stem and starts with a space after it, so it cannot equal the original's name and the rename still happens. The order of the commands within each transaction therefore stays as it is now.

`commit_duplicate` also has its own copy of the add, place and move steps. Its only difference from `add_beside` is the placement, which comes from `beside` rather than from the source. With the placement as a parameter, `add_beside` serves the duplicate too. Units and source path are still taken from the source, and the copy still lands directly after the original.

The search for a number has to end. For a given ending, different numbers give different names, and the scene holds a finite number of objects, so some number is free. Each attempt stops at the first name that is taken, which keeps a split into many parts cheap when its first part already clashes. The lowest free number wins, so a gap left by a removed object is filled again: if "cup copy" has been removed, the next duplicate of "cup" is called "cup copy".

That reuse raises the question of undo. The names are fixed when the operation runs and are handed to the commands as finished text, so a redo should bring back the same names instead of choosing new ones. If the history is strictly linear, as it probably is, a removed "cup copy" can return only after a later duplicate that took its name has been undone. Undo alone should therefore not produce a clash.

The return values do not change: a cut that keeps both halves or a split returns the original id first and then the new ids, and extraction returns the id of the new object, now as the last entry from `divide_object`. The undo labels are built as before. A caller notices only the numbered names. The descriptions of these functions elsewhere probably mention just the plain names, and their wording still has to be checked.

Tests should pin down the first and second duplicate and extract of "cup", and two cuts of objects with the same name that end in "cup A", "cup B", "cup 2 A" and "cup 2 B". A cut with only "cup b" in the scene should number both halves, which covers the shared number and the ignored case together. A split with "cup part 2" already present should name its first part "cup 2 part 1". It is also worth checking that undo after a numbered operation restores the old name and list, and that redo gives the same numbered names.

@@ -5,6 +5,9 @@
  * empty selection or a tool result without effect, are mostly refused by an exception before
  * anything is pushed. A few helpers, among them compute_cut and fitted_transform, only calculate
  * and leave the stack alone; their results are meant to be handed to a commit function afterwards.
+ *
+ * Objects derived from another one (halves, parts, extracts and copies) get names that the scene
+ * does not hold yet. Where the plain name is taken, a number from 2 on tells them apart.
  */
 #include "tovrik/operations.h"
 
@@ -12,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <vtkCellArray.h>
@@ -37,6 +42,14 @@
 
 namespace {
 
+// Lowers byte by byte, for comparisons and labels.
+std::string in_lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
 std::string plural(std::int64_t count, const std::string& noun) {
   return format_count(count) + " " + noun + (count > 1 ? "s" : "");
 }
@@ -63,18 +76,80 @@
   return mesh && mesh->GetPolys() ? mesh->GetPolys()->GetNumberOfCells() : 0;
 }
 
-// Adds an object with the units and source path of `source`, at its placement, at
+// ---- naming and adding derived objects -----------------------------------------
+
+// The names for the objects that one operation derives from another: one per ending, in the order
+// of the endings, each made of `base` and its ending. When one of them is already in the scene,
+// the whole group takes the lowest number from 2 on that makes all its names free. The number goes
+// between base and ending, so "cup" with " A" and " B" becomes "cup 2 A" and "cup 2 B", and the
+// objects of one operation can be recognised by it.
+std::vector<std::string> derived_names(const Scene& scene, const std::string& base,
+                                       const std::vector<std::string>& endings) {
+  // Names that differ only in case count as equal, since they are hard to tell apart in a list.
+  // The name of the source itself needs no exception: a derived name is never equal to it.
+  std::unordered_set<std::string> taken;
+  for (const ObjectPtr& object : scene.objects()) taken.insert(in_lower_case(object->name()));
+
+  // For one ending, every number gives a different name, and the scene holds finitely many. Some
+  // number is therefore free, and the loop ends.
+  for (std::int64_t number = 1;; ++number) {
+    const std::string start = number == 1 ? base : base + " " + std::to_string(number);
+    std::vector<std::string> names;
+    names.reserve(endings.size());
+    for (const std::string& ending : endings) {
+      std::string name = start + ending;
+      if (taken.contains(in_lower_case(name))) break;
+      names.push_back(std::move(name));
+    }
+    if (names.size() == endings.size()) return names;
+  }
+}
+
+// The same for a single object, with the number at the end: "cup copy", then "cup copy 2".
+std::string derived_name(const Scene& scene, const std::string& base) {
+  return derived_names(scene, base, {""}).front();
+}
+
+// Adds an object with the units and source path of `source`, at the given placement and at
 // the list index `index` (clamped by the scene). Inside an open transaction.
 std::string add_beside(Transaction& transaction, const SceneObject& source, const std::string& name,
-                       vtkPolyData* mesh, std::int64_t index) {
+                       vtkPolyData* mesh, const Matrix4& placement, std::int64_t index) {
   // The push comes first because the id is read from the object that the command holds afterwards,
-  // and the next two commands need that id. They place the object like its source and move it to
-  // its spot in the list.
+  // and the next two commands need that id. They place the object and move it to its spot in the
+  // list.
   auto add = transaction.push(std::make_shared<AddObjectCommand>(name, mesh, source.units(), source.source_path()));
   const std::string id = add->object->id();
-  transaction.push(std::make_shared<SetTransformCommand>(id, source.transform()));
+  transaction.push(std::make_shared<SetTransformCommand>(id, placement));
   transaction.push(std::make_shared<MoveObjectCommand>(id, index));
   return id;
+}
+
+// One of the objects that a divided object turns into.
+struct DerivedPiece {
+  std::string name;
+  Mesh mesh;
+};
+
+// Divides an object into the given pieces, at least one, as a single undo step. The first piece
+// stays in the object itself, which is renamed only if the piece has another name. The others
+// become new objects at the same placement, directly after it and in their order. Returns the
+// object's id, then the new ones.
+std::vector<std::string> divide_object(UndoStack& stack, const SceneObject& source, const std::string& label,
+                                       const std::vector<DerivedPiece>& pieces) {
+  const std::string object_id = source.id();
+  std::vector<std::string> ids = {object_id};
+  stack.transaction(label, [&](Transaction& t) {
+    const DerivedPiece& first = pieces.front();
+    t.push(std::make_shared<ReplaceMeshCommand>(object_id, first.mesh));
+    if (first.name != source.name()) t.push(std::make_shared<RenameCommand>(object_id, first.name));
+    // Read once, before the new objects are added. Each one is put at index + i, so with the
+    // original at 3 the second and third pieces land at 4 and 5.
+    const auto index = static_cast<std::int64_t>(stack.scene.index_of(object_id));
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+      ids.push_back(add_beside(t, source, pieces[i].name, pieces[i].mesh, source.transform(),
+                               index + static_cast<std::int64_t>(i)));
+  });
+  return ids;
 }
 
 // The shared way to replace an object's mesh as a single undo step. Null is refused here, so
@@ -95,10 +170,7 @@
   for (const std::string_view suffix : MESH_SUFFIXES) {
     if (name.size() <= suffix.size()) continue;
     const std::string_view tail = std::string_view(name).substr(name.size() - suffix.size());
-    const bool same = std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (same) return name.substr(0, name.size() - suffix.size());
+    if (in_lower_case(tail) == suffix) return name.substr(0, name.size() - suffix.size());
   }
   return name;
 }
@@ -185,19 +257,13 @@
     push_mesh(stack, object_id, outcome.kept(keep).front(), "Plane cut");
     return {object_id};
   }
-  // The stem is taken before the rename below, so both halves are named after the original: "cup"
-  // gives "cup A" and "cup B".
-  const std::string stem = name_stem(object->name());
-  std::vector<std::string> ids = {object_id};
-  stack.transaction("Plane cut (keep both)", [&](Transaction& t) {
-    t.push(std::make_shared<ReplaceMeshCommand>(object_id, outcome.front));
-    t.push(std::make_shared<RenameCommand>(object_id, stem + " A"));
-    // The front half stays in the original object, and the back half becomes a new one directly
-    // after it in the list.
-    const auto index = static_cast<std::int64_t>(stack.scene.index_of(object_id));
-    ids.push_back(add_beside(t, *object, stem + " B", outcome.back, index + 1));
-  });
-  return ids;
+  // Both halves are named after the original: "cup" gives "cup A" and "cup B", or "cup 2 A" and
+  // "cup 2 B" when one of the plain names is taken.
+  const std::vector<std::string> names = derived_names(stack.scene, name_stem(object->name()), {" A", " B"});
+  // The front half stays in the original object, and the back half becomes a new one directly
+  // after it in the list.
+  return divide_object(stack, *object, "Plane cut (keep both)",
+                       {{names[0], outcome.front}, {names[1], outcome.back}});
 }
 
 // Returns the number of distinct triangles removed, which can be lower than the length of the
@@ -218,14 +284,12 @@
   // hold each triangle once, and an exception here leaves the stack untouched.
   const Mesh rest = subset_faces(before, !chosen);
   const Mesh extract = subset_faces(before, chosen);
-  const std::string stem = name_stem(object->name());
-  std::string new_id;
-  stack.transaction("Extract " + format_count(chosen.count()) + " triangles", [&](Transaction& t) {
-    t.push(std::make_shared<ReplaceMeshCommand>(object_id, rest));
-    const auto index = static_cast<std::int64_t>(stack.scene.index_of(object_id));
-    new_id = add_beside(t, *object, stem + " extract", extract, index + 1);
-  });
-  return new_id;
+  const std::string name = derived_name(stack.scene, name_stem(object->name()) + " extract");
+  // The first piece carries the object's own name, so the object is not renamed.
+  const std::vector<std::string> ids =
+      divide_object(stack, *object, "Extract " + format_count(chosen.count()) + " triangles",
+                    {{object->name(), rest}, {name, extract}});
+  return ids.back();
 }
 
 std::vector<std::string> commit_split(UndoStack& stack, const std::string& object_id) {
@@ -233,21 +297,18 @@
   const std::vector<Mesh> parts = split_parts(object->mesh());
   // A mesh in one piece is no error: nothing is pushed, and the caller sees a single id.
   if (parts.size() < 2) return {object_id};
-  const std::string stem = name_stem(object->name());
-  std::vector<std::string> ids = {object_id};
-  stack.transaction("Split " + object->name() + " into " + std::to_string(parts.size()) + " parts",
-                    [&](Transaction& t) {
-                      t.push(std::make_shared<ReplaceMeshCommand>(object_id, parts[0]));
-                      t.push(std::make_shared<RenameCommand>(object_id, stem + " part 1"));
-                      // Read once, before the new objects are added. Each one is put at index + i,
-                      // so with the original at 3 the second and third parts land at 4 and 5, in
-                      // the order of their names.
-                      const auto index = static_cast<std::int64_t>(stack.scene.index_of(object_id));
-                      for (std::size_t i = 1; i < parts.size(); ++i)
-                        ids.push_back(add_beside(t, *object, stem + " part " + std::to_string(i + 1), parts[i],
-                                                 index + static_cast<std::int64_t>(i)));
-                    });
-  return ids;
+  // The parts are counted from 1. A number that keeps them apart from the parts of another object
+  // comes before that count, as in "cup 2 part 1", and is the same for all of them.
+  std::vector<std::string> endings;
+  endings.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) endings.push_back(" part " + std::to_string(i + 1));
+  const std::vector<std::string> names = derived_names(stack.scene, name_stem(object->name()), endings);
+
+  std::vector<DerivedPiece> pieces;
+  pieces.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) pieces.push_back({names[i], parts[i]});
+  return divide_object(stack, *object,
+                       "Split " + object->name() + " into " + std::to_string(parts.size()) + " parts", pieces);
 }
 
 // Changes the unit alone and leaves the numbers as they are, so a length of 10 mm then reads 10
@@ -309,13 +370,12 @@
   // Worked out from the original's mesh and placement, so the copy gets a position of its own. The
   // mesh itself is passed on without a deep copy being made here.
   const Matrix4 placement = beside(object->mesh(), object->transform());
+  // A second copy of "cup" is called "cup copy 2" while the first one is still in the scene.
+  const std::string name = derived_name(stack.scene, name_stem(object->name()) + " copy");
   std::string id;
   stack.transaction("Duplicate " + object->name(), [&](Transaction& t) {
-    auto add = t.push(std::make_shared<AddObjectCommand>(name_stem(object->name()) + " copy", object->mesh(),
-                                                         object->units(), object->source_path()));
-    id = add->object->id();
-    t.push(std::make_shared<SetTransformCommand>(id, placement));
-    t.push(std::make_shared<MoveObjectCommand>(id, static_cast<std::int64_t>(stack.scene.index_of(object_id)) + 1));
+    const auto index = static_cast<std::int64_t>(stack.scene.index_of(object_id));
+    id = add_beside(t, *object, name, object->mesh(), placement, index + 1);
   });
   return id;
 }
@@ -396,10 +456,7 @@
   // without effect are left out.
   for (const StepReport& step : report.steps) {
     if (step.changed == 0) continue;
-    std::string name = step.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    names += (names.empty() ? "" : ", ") + name;
+    names += (names.empty() ? "" : ", ") + in_lower_case(step.name);
   }
   push_mesh(stack, object_id, mesh, "Clean up (" + names + ")");
 }
